Mirroring a sprite whose pivot is not at its centre puts the picture in the wrong place. With flipX or flipY set, SpriteRenderer keeps the unmirrored rectangle and only turns the picture round inside it, so the pivot point of the picture no longer lies on the object's origin. A character pivoted at one edge appears to jump sideways when it turns.

A flipped sprite should be mirrored about its pivot, plain or scrolled. The reported world bounds and the culling must follow the rectangle really drawn. Sprites with a centred pivot, and sprites that are not flipped, must look as they do now.

SpriteRenderer promises to draw a sprite with its pivot at the object's origin, optionally mirrored. The present code keeps only half of that promise when a flip is on. Both worldBounds and draw take the rectangle straight from localMin and localMax, which are measured from the pivot of the unmirrored picture, and neither of them looks at flipX or flipY when it places the corners. The flags act only on texture coordinates: the plain path swaps u0 and u1 or vb and vt, and the scrolled path replaces ta, tb, va and vb by one minus themselves.

Turning the texture coordinates round inside a fixed rectangle mirrors the picture about the middle of that rectangle. This equals mirroring about the pivot only when the pivot is the middle. For any other pivot, the point of the picture that should sit on the origin moves to the opposite side, and the whole picture is displaced.

Take a sprite of 2 by 1 units with pivot (0, 0.5), on an unrotated, unscaled object at (10, 0), with flipX set. localMin is (0, -0.5) and localMax is (2, 0.5), so the present corners cover x from 10 to 12. u0 is 1 and u1 is 0, so the left edge of the picture, where the pivot is, is drawn at x = 12 instead of x = 10. After the change the box runs from -2 to 0 in the object's units, the corners cover x from 8 to 10, and the edge with u = 0 lies at x = 10, on the object.

The same numbers show why culling belongs to the problem. With a view whose right edge is at x = 9, the correctly mirrored picture is partly visible between 8 and 9. The present bounds start at 10, so the exact overlap test would drop it. Moving only the vertices would therefore make flipped sprites vanish near the edge of the view, and worldBounds would report a rectangle that nothing is drawn in. All of these have to use one mirrored rectangle.

So I compute that rectangle once, in a small PictureBox built by pictureBox from the sprite and the two flags. Mirroring a range about the origin turns [lo, hi] into [-hi, -lo], so lo stays the lower bound and hi the upper one, and code that expects a bottom-left and a top-right corner keeps working. worldBounds and draw both build the box the same way and place its four corners through the same function, so they cannot disagree about the flips.

The obvious alternative is to fold a scale of -1 into the object's matrix and drop the flips from the texture coordinates. For the plain path this gives the same pixels, but the vertices then come out in a different order, with the first corner on the right-hand side of a flipped sprite. It would also reverse the direction in which a flipped, scrolled picture moves, even for a centred pivot. That is a separate visible change that nobody needs here. Mirroring the box and leaving the texture flips alone changes only the position.

Centred sprites must not move at all, not even by rounding. With a pivot of 0.5, localMin is -0.5 times the size and localMax is (1 - 0.5) times the size, and these are exact negatives of each other in floating point. Mirroring such a range gives the same two numbers back. Without a flip the box is simply localMin and localMax, and the placing arithmetic is what it was.

The quick test ahead of the matrix needs a distance that no corner exceeds. The present estimate adds the larger of |lo.x| and |hi.x| to the larger of |lo.y| and |hi.y|, and mirroring only swaps and negates the values within each axis. In the example it is 2 + 0.5 = 2.5 both ways, so the quick test was never the faulty part. I still move the calculation onto the box as reach, so that draw no longer keeps a second pair of extents beside the mirrored one.

The scrolled path cuts the rectangle into pieces at fractions of its width and height. Those fractions apply equally well to the mirrored box, so each piece becomes a part of it and is placed by the same corner function. With an offset of (0.25, 0) in the example, the cut at fraction 0.75 is now at x = 9.5 where it is at 11.5 today. The first piece still shows u from 0.75 down to 0 and the second from 1 down to 0.75. The scroll keeps its direction, and only the rectangle has moved.

Flips combined with a negative scale come out right as well. An x scale of -1 mirrors about the origin through the matrix, and flipX now mirrors about the same point, so the two cancel: the example again covers 10 to 12 with u = 0 at x = 10. Today that combination covers 8 to 10, with u = 1 at x = 10, so the picture is displaced by its whole width although it has been mirrored twice.

What other code makes of the flags still has to be checked. The sprite fracturer sets up renderers for pieces of a picture, and an outline collider is probably expected to match the picture of its object. If either of them treats a flip as a turn inside the unmirrored rectangle, it agrees with the old placement and needs its own correction for off-centre pivots. With centred pivots nothing shifts.

A test should use an off-centre pivot, since a centred one cannot reveal the fault. I would check that worldBounds of the example is x = 8 with width 2 under flipX, and that a sprite with a bottom pivot moves below its origin under flipY. A view ending at x = 9 should make draw return true. Comparing flipX with an x scale of -1 in the plain case is a good independent check, and a flipped, centred sprite should keep its present vertices, with and without an offset.

@@ -55,6 +55,45 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// The rectangle a picture covers around its object's origin, in the object's own units.
+struct PictureBox {
+    Vec2 lo, hi;  // bottom-left and top-right
+
+    // The corners mapped by `m`: bottom-left, bottom-right, top-right, top-left of the box.
+    void place(const Affine2& m, Vec2 corners[4]) const {
+        corners[0] = m.apply(lo);
+        corners[1] = m.apply({hi.x, lo.y});
+        corners[2] = m.apply(hi);
+        corners[3] = m.apply({lo.x, hi.y});
+    }
+    // The farthest corner from the origin, over-estimated without a square root.
+    float reach() const {
+        const float ax = std::fabs(lo.x), bx = std::fabs(hi.x), ay = std::fabs(lo.y), by = std::fabs(hi.y);
+        return (ax > bx ? ax : bx) + (ay > by ? ay : by);
+    }
+    // The part from the fractions (s0, t0) to (s1, t1) of the width and height.
+    PictureBox part(float s0, float t0, float s1, float t1) const {
+        const Vec2 size = hi - lo;
+        return {{lo.x + size.x * s0, lo.y + size.y * t0}, {lo.x + size.x * s1, lo.y + size.y * t1}};
+    }
+};
+
+// Mirrors the range [lo, hi] of one axis about the origin.
+void mirrorRange(float& lo, float& hi) {
+    const float low = -hi;
+    hi = -lo;
+    lo = low;
+}
+
+// A flipped picture is mirrored about its pivot, which stays on the object's origin: with the
+// pivot off centre the picture reaches to the other side. A centred one keeps its rectangle.
+PictureBox pictureBox(const Sprite& sp, bool flipX, bool flipY) {
+    PictureBox box{sp.localMin(), sp.localMax()};
+    if (flipX) mirrorRange(box.lo.x, box.hi.x);
+    if (flipY) mirrorRange(box.lo.y, box.hi.y);
+    return box;
+}
+
 // Pieces of [0, 1] showing a picture scrolled by `offset`: (s0, s1) along the sprite and the
 // texture coordinate t0 at s0 (t grows with s). One piece without offset, two with.
 int scrollPieces(float offset, float s[3], float t0[2]) {
@@ -73,23 +112,19 @@
 Rect SpriteRenderer::worldBounds() const {
     const Sprite* sp = sprite.get();
     if (!sp) return {};
-    const Affine2 m = worldAffine(object());
-    const Vec2 lo = sp->localMin(), hi = sp->localMax();
-    const Vec2 c[4] = {m.apply(lo), m.apply({hi.x, lo.y}), m.apply(hi), m.apply({lo.x, hi.y})};
+    Vec2 c[4];
+    pictureBox(*sp, flipX, flipY).place(worldAffine(object()), c);
     return boundsOf(c, 4);
 }
 
 bool SpriteRenderer::draw(RenderQueue& queue, const CameraView& view) {
     const Sprite* sp = sprite.get();
     if (!sp || !(color.a > 0)) return false;
-    const Vec2 lo = sp->localMin(), hi = sp->localMax();
-    if (!seen_) {
-        // The farthest corner from the pivot, over-estimated without a square root.
-        const float ax = std::fabs(lo.x), bx = std::fabs(hi.x), ay = std::fabs(lo.y), by = std::fabs(hi.y);
-        if (surelyOutside(object(), (ax > bx ? ax : bx) + (ay > by ? ay : by), view.worldBounds)) return false;
-    }
+    const PictureBox box = pictureBox(*sp, flipX, flipY);
+    if (!seen_ && surelyOutside(object(), box.reach(), view.worldBounds)) return false;
     const Affine2 m = drawAffine(object());
-    const Vec2 corners[4] = {m.apply(lo), m.apply({hi.x, lo.y}), m.apply(hi), m.apply({lo.x, hi.y})};
+    Vec2 corners[4];
+    box.place(m, corners);
     seen_ = overlaps(boundsOf(corners, 4), view.worldBounds);
     if (!seen_) return false;
 
@@ -100,6 +135,7 @@
     const Vec2 offset = material().mainTextureOffset;
 
     if (offset.x == 0 && offset.y == 0) {
+        // The box lies mirrored about the pivot already; this turns the picture round inside it.
         const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
         const float vb = flipY ? 0.0f : 1.0f, vt = 1.0f - vb;  // v of the bottom and top edges
         RenderQueue::Span s = queue.reserve(sp->texture.get(), 4, 6);
@@ -120,16 +156,16 @@
     int q = 0;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j, ++q) {
-            const float x0 = lo.x + (hi.x - lo.x) * sx[i], x1 = lo.x + (hi.x - lo.x) * sx[i + 1];
-            const float y0 = lo.y + (hi.y - lo.y) * sy[j], y1 = lo.y + (hi.y - lo.y) * sy[j + 1];
             float ta = tx[i], tb = tx[i] + (sx[i + 1] - sx[i]);  // along x
             float va = ty[j], vb = ty[j] + (sy[j + 1] - sy[j]);  // along y, bottom-up
+            // Turned round inside the mirrored box, as above; the scroll keeps its direction.
             if (flipX) ta = 1 - ta, tb = 1 - tb;
             if (flipY) va = 1 - va, vb = 1 - vb;
             const Vec2 uv[4] = {{ta, 1 - va}, {tb, 1 - va}, {tb, 1 - vb}, {ta, 1 - vb}};
-            const Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            Vec2 p[4];
+            box.part(sx[i], sy[j], sx[i + 1], sy[j + 1]).place(full, p);
             Vertex* v = s.vertices + 4 * q;
-            for (int k = 0; k < 4; ++k) v[k] = {full.apply(p[k]), c[0], c[1], c[2], c[3], uv[k]};
+            for (int k = 0; k < 4; ++k) v[k] = {p[k], c[0], c[1], c[2], c[3], uv[k]};
             int* ix = s.indices + 6 * q;
             const int b = s.base + 4 * q;
             ix[0] = b, ix[1] = b + 1, ix[2] = b + 2, ix[3] = b, ix[4] = b + 2, ix[5] = b + 3;
